The ring tone database benchmarks hide failures or handle them badly. A refused decode or encode is timed as if it had worked, so broken code can look fast. A failed load, update or write is reported, but the loop keeps repeating it. A failure while the test database or its file is being built ends the whole program with an exception. When one of these operations returns an error, that benchmark should stop at once and show the error's message in place of a timing, and the remaining benchmarks should still run.

The benchmarks use the project's Result type, in which a failed call carries a message instead of a value. They treat that failure in three different ways. The decode loop ignores it, the encode loop turns it into a size of 0, and the load, update and write loops pass it to SkipWithError and carry on. The set-up code has a fourth way, which is to throw std::runtime_error. Only a reported, immediately ended benchmark is useful to someone reading the numbers.

The decode loop is the most misleading. It calls RingToneDatabase::decode(file), hands the Result to DoNotOptimize and never asks whether it holds a database. The test file holds 100 ring tones of 60000 bytes, so it is a little over 6,000,000 bytes. Suppose decode starts refusing that file at its first check. With 10 iterations the benchmark still claims more than 60,000,000 bytes processed, and because a refusal is quick, the throughput looks like a great improvement. With the check in place, the first refusal puts decode's message in the report and the loop ends.

The encode loop has a milder form of the same fault. Its line size = file ? file->size() : 0 accepts a failure silently, so a refused encode gives an ordinary row with a time and a throughput of 0 bytes. Nothing there says that encode returned an error, or which one. Once the failure is checked first, size can simply be file->size(), because that line is reached only with a value.

The load, update and write loops do call SkipWithError, but without leaving the loop. In Google Benchmark, a range-for over the state takes its iteration count when it starts, and SkipWithError does not shorten a loop that is already running. The library's documentation requires an explicit break for this reason. If the disk is full and an update fails in the first of 50 iterations, the present loop attempts the other 49 as well. With a break it makes one attempt and reports the system's reason.

The set-up matters too, because an exception that escapes a benchmark function is probably not caught by anything above it. The program then terminates, the later benchmarks never run, and the temporary folder may be left behind. The update benchmark has a variant of this: database.encode()->size() reads the value without checking it. On a failed encode, std::get throws std::bad_variant_access, which does not even carry the Result's message.

I put the check in one small template, skipOnFailure, which takes the state and any Result, passes the message to SkipWithError and returns whether the call failed. Writing the if, SkipWithError and break out in each loop would also work, but the missing break is exactly what went wrong in three places. A function whose return value asks the caller to leave makes that harder to forget. Its comment states why leaving is necessary. It deduces its type for Result<void> as well, so writeFileAtomic needs no special treatment.

For the set-up I considered having largeDatabase and largeFile return a Result, so that each caller unwraps it. That would add an early return to every benchmark and change how each one uses its file or database. Passing the state in is smaller: on failure the function marks the benchmark as skipped and returns an empty value. A range-for over a state that is already skipped runs no iterations, so the empty value is never measured. The callers keep their plain Bytes and RingToneDatabase variables.

One case of that design needs care. If largeDatabase fails inside largeFile, it returns a default-constructed database, and encoding that one fails too, since a database with nothing loaded refuses writes. SkipWithError is then called twice. The library keeps the first message, which is the real cause, so the report stays correct. In the load benchmark the empty bytes may still be written to the temporary folder before the loop is skipped, which is harmless. The update benchmark returns after its own encode is refused.

When everything succeeds, each iteration does the same work as before plus one test of the Result, which is negligible beside encoding or writing about 6 MB. The names of the benchmarks and the byte counts are not affected. A visible difference is that a set-up error no longer terminates the program. A script that relied on that abnormal exit would have to look for the error in the benchmark report instead. With no std::runtime_error left in use, the stdexcept include has no purpose and can go.

There is no unit test to extend here, so the check is a manual one. Making encode return an Error temporarily should give a report in which the benchmarks show that message and the program reaches its end. Making only decode fail should mark the decode and load benchmarks, while the encode benchmark needs its empty header to decode and is therefore marked as well. A normal run should show no errors.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,25 +19,36 @@
 constexpr int kRingTones = 100;
 constexpr std::size_t kMidiBytes = 60000;
 
-RingToneDatabase largeDatabase()
+// Reports a failed result as the benchmark's error and returns true. A range-for over the
+// state that is already running goes on after SkipWithError, so the caller has to leave it.
+template <typename T>
+bool skipOnFailure(benchmark::State& state, const chwr::Result<T>& result)
+{
+    if (!result)
+        state.SkipWithError(result.error().c_str());
+    return !result;
+}
+
+// On failure the benchmark is skipped (its loop is not entered) and the value is empty.
+RingToneDatabase largeDatabase(benchmark::State& state)
 {
     Bytes header(chwr::kPdbHeaderSize, 0);
     chwr::Result<RingToneDatabase> database = RingToneDatabase::decode(header);
-    if (!database)
-        throw std::runtime_error(database.error());
+    if (skipOnFailure(state, database))
+        return {};
     Bytes midi(kMidiBytes, 0x90);
     for (int i = 0; i < kRingTones; ++i) {
-        if (auto added = database->addRingTone(chwr::asBytes("Ring tone " + std::to_string(i)), midi); !added)
-            throw std::runtime_error(added.error());
+        if (skipOnFailure(state, database->addRingTone(chwr::asBytes("Ring tone " + std::to_string(i)), midi)))
+            return {};
     }
     return std::move(database).value();
 }
 
-Bytes largeFile()
+Bytes largeFile(benchmark::State& state)
 {
-    chwr::Result<Bytes> file = largeDatabase().encode();
-    if (!file)
-        throw std::runtime_error(file.error());
+    chwr::Result<Bytes> file = largeDatabase(state).encode();
+    if (skipOnFailure(state, file))
+        return {};
     return std::move(file).value();
 }
 
@@ -63,9 +73,11 @@
 
 void BM_DecodeInMemory(benchmark::State& state)
 {
-    const Bytes file = largeFile();
+    const Bytes file = largeFile(state);
     for (auto _ : state) {
         chwr::Result<RingToneDatabase> database = RingToneDatabase::decode(file);
+        if (skipOnFailure(state, database))
+            break;
         benchmark::DoNotOptimize(database);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -74,11 +86,13 @@
 
 void BM_EncodeInMemory(benchmark::State& state)
 {
-    const RingToneDatabase database = largeDatabase();
+    const RingToneDatabase database = largeDatabase(state);
     std::size_t size = 0;
     for (auto _ : state) {
         chwr::Result<Bytes> file = database.encode();
-        size = file ? file->size() : 0;
+        if (skipOnFailure(state, file))
+            break;
+        size = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -90,13 +104,13 @@
 {
     BenchFolder folder;
     const fs::path path = folder / chwr::kRingToneDatabaseFileName;
-    const Bytes file = largeFile();
-    if (auto written = chwr::writeFileAtomic(path, file); !written)
-        throw std::runtime_error(written.error());
+    const Bytes file = largeFile(state);
+    if (skipOnFailure(state, chwr::writeFileAtomic(path, file)))
+        return;
     for (auto _ : state) {
         chwr::Result<RingToneDatabase> database = chwr::loadRingTones(path);
-        if (!database)
-            state.SkipWithError(database.error().c_str());
+        if (skipOnFailure(state, database))
+            break;
         benchmark::DoNotOptimize(database);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -108,12 +122,15 @@
 {
     BenchFolder folder;
     const fs::path path = folder / chwr::kRingToneDatabaseFileName;
-    RingToneDatabase database = largeDatabase();
-    std::size_t size = database.encode()->size();
+    RingToneDatabase database = largeDatabase(state);
+    const chwr::Result<Bytes> file = database.encode();
+    if (skipOnFailure(state, file))
+        return;
+    const std::size_t size = file->size();
     for (auto _ : state) {
         auto outcome = chwr::updateRingTones(database, path, folder / "MIDI_Ring_Tones.bak", nullptr);
-        if (!outcome)
-            state.SkipWithError(outcome.error().c_str());
+        if (skipOnFailure(state, outcome))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -125,10 +142,10 @@
 {
     BenchFolder folder;
     const fs::path path = folder / chwr::kRingToneDatabaseFileName;
-    const Bytes file = largeFile();
+    const Bytes file = largeFile(state);
     for (auto _ : state) {
-        if (auto written = chwr::writeFileAtomic(path, file); !written)
-            state.SkipWithError(written.error().c_str());
+        if (skipOnFailure(state, chwr::writeFileAtomic(path, file)))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
